The formatting benchmarks draw random millimetre lengths, whose text in inches almost always has a decimal point already. The ".0" that `viewValueString` adds to whole numbers is therefore hardly ever timed. Please measure that case too, as a plain/value pair on lengths that are whole inches, and make sure the inputs really get the ".0". The inputs of the existing benchmarks should stay as they are.

`run` fills its table with random lengths between -1e4 and 1e4 mm, which is at most about 394 inches. With format 'g' and precision 6, a length of 100 inches or more keeps up to three decimals, so only about one in a thousand rounds to a text without a decimal point, and shorter lengths do so even less often. The declaration of `viewValueString` promises a ".0" for exactly those texts, so the present inputs time the test for a decimal point but practically never the appending. A host that shows round dimensions takes that path all the time.

I want a second set of inputs rather than a change to the existing one, because the existing benchmark names should keep measuring the same thing. The same random lengths moved to the nearest whole inch suit this best: they have the same range and the same mix of signs as before. `qRound` gives an int, so a tiny negative length becomes plain zero and not -0.0. I build the table in a small function and keep `numbers` const inside `run`. If `numbers` were a non-const `QVector`, indexing it in the timed lambda would go through the detaching `operator[]` and add work to every benchmark here.

Take 3000 mm as an example. It is 118.110 inches, so `QString::number` prints "118.11" and the library's symbol text should be "118.11 in", with nothing added. As a whole-inch input, the same draw becomes 118 times 25.4, or 2997.2 mm. The baseline prints "118", `viewValueString` gives "118.0" and the symbol text is "118.0 in". The two divisions in `millimetreToInch` can leave an error in the last bits, but six significant digits round it away.

The check before the timed loop has to become stricter for the new inputs. Today it accepts any text that starts with the plain number and ends with a space and the symbol, so "118 in" would pass and the new pair could time something other than what its name says. For whole inches the required ending becomes ".0 in", and a single miss skips the benchmark with the existing error. For the random lengths the ending stays " in", because most of them get no ".0". The check still goes through `viewValueSymbolString`; I expect it to share its number text with `viewValueString`, as the declarations suggest.

One pair on `viewValueString` is enough, since the symbol is appended in the same way whatever the number looks like. The new baseline stays bare `QString::number`, like the existing one, so the gap within the pair includes the cost of the ".0". The names keep the three-part form ending in plain and value, which any script that pairs them probably relies on. That check at the start of each run also serves as the test here, so no separate one is needed.

@@ -15,24 +15,42 @@
 // in.
 double millimetreToInch(double v) { return v / 1000.0 / 0.0254; }
 
+enum class Input {
+    AnyLength,  // random lengths, whose texts nearly always have a decimal point
+    WholeInches // the same moved to the nearest whole inch: the library adds ".0" to every text
+};
+
+// The lengths to format, in millimetres.
+QVector<double> lengths(Input input)
+{
+    QVector<double> numbers = bench::randomNumbers(bench::InputCount, -1e4, 1e4);
+    if (input == Input::WholeInches) {
+        for (double& number : numbers)
+            number = qRound(number / 25.4) * 25.4;
+    }
+    return numbers;
+}
+
 template <typename Operation>
-void run(benchmark::State& state, Operation op)
+void run(benchmark::State& state, Operation op, Input input = Input::AnyLength)
 {
     // viewValueString and viewValueSymbolString convert into this view unit, so it is set before
     // both the check and the timed loop.
     qzUnitSystem::setViewUnitIndex(qzUnitSystem::Length, qzUnitLength::Inch);
-    const QVector<double> numbers = bench::randomNumbers(bench::InputCount, -1e4, 1e4);
+    const QVector<double> numbers = lengths(input);
     const QVector<qzUnitValue> values = bench::valuesOf(numbers, qzUnitSystem::Length, qzUnitLength::Millimeter);
     // The symbol is built once, outside the loop, so the baselines that show a symbol only append
     // it, as a host that keeps its symbol ready would.
     const QString symbol = QStringLiteral("in");
-    // The library's text is Qt's, with at most a ".0" added, then the symbol.
+    // The library's text is Qt's, with at most a ".0" added, then the symbol. Whole inches must
+    // get the ".0", or their benchmarks would not time it.
+    const QString ending = QLatin1String(input == Input::WholeInches ? ".0 " : " ") + symbol;
     for (int i = 0; i < bench::InputCount; ++i) {
         const QString plain = QString::number(millimetreToInch(numbers[i]), 'g', 6);
         const QString text = values[i].viewValueSymbolString('g', 6);
         // A single mismatch among the 1024 inputs skips the benchmark with an error instead of
         // timing it.
-        if (!text.startsWith(plain) || !text.endsWith(QLatin1Char(' ') + symbol)) {
+        if (!text.startsWith(plain) || !text.endsWith(ending)) {
             state.SkipWithError("the baseline does not print what the library prints");
             return;
         }
@@ -58,6 +76,20 @@
     run(state, [](double, const qzUnitValue& value, const QString&) { return value.viewValueString('g', 6); });
 }
 
+void plainNumberWhole(benchmark::State& state)
+{
+    // Prints no ".0", so the pair's difference includes what adding it costs.
+    run(state, [](double number, const qzUnitValue&, const QString&) {
+        return QString::number(millimetreToInch(number), 'g', 6);
+    }, Input::WholeInches);
+}
+
+void viewValueStringWhole(benchmark::State& state)
+{
+    run(state, [](double, const qzUnitValue& value, const QString&) { return value.viewValueString('g', 6); },
+        Input::WholeInches);
+}
+
 void plainNumberSymbol(benchmark::State& state)
 {
     run(state, [](double number, const qzUnitValue&, const QString& symbol) {
@@ -77,5 +109,7 @@
 // Each plain baseline shares its name prefix with the library call it is measured against.
 BENCHMARK(plainNumber)->Name("formatting/viewValueString/plain")->Apply(bench::configure);
 BENCHMARK(viewValueString)->Name("formatting/viewValueString/value")->Apply(bench::configure);
+BENCHMARK(plainNumberWhole)->Name("formatting/viewValueStringWhole/plain")->Apply(bench::configure);
+BENCHMARK(viewValueStringWhole)->Name("formatting/viewValueStringWhole/value")->Apply(bench::configure);
 BENCHMARK(plainNumberSymbol)->Name("formatting/viewValueSymbolString/plain")->Apply(bench::configure);
 BENCHMARK(viewValueSymbolString)->Name("formatting/viewValueSymbolString/value")->Apply(bench::configure);
